When a rate change turns the resampler's anti-alias filter on in the middle of a stream, the filter starts from whatever state it had when it last ran, or from zero if it has not run since the last flush. The first output frames then carry a transient unrelated to the audio now playing. When the filter comes on mid-stream, it should start from a state that reflects the source audio just played. Flushing must still forget that audio, splitting of blocks into pieces must stay as it is, and setting rates or rendering must not allocate.

In setRates, the anti-alias filter runs only when ratio exceeds 1.0001. At or below that, the function returns early, and the comment says outright that the filter state is left as it was. renderPiece then skips the sections, so the source samples reach the interpolators without the filter seeing them. When a later setRates call takes ratio above the threshold again, only the coefficients are designed, and the sections resume from a state that belongs to some earlier moment.

That matters because Biquad::process adds z1 directly to its output. Suppose the first section was left with z1 at 0.2 after a loud passage, the stream then plays unfiltered for a while, and the filter comes back on during silence. The first input sample is 0, yet the first section outputs 0.2, and this burst passes through the second section to the interpolators.

The other variant is a filter that has not run since flush, so its state is zero. Take a constant source at 0.5, played at ratio 1.0 and then switched to 96 kHz into 48 kHz, which gives ratio 2. The first filtered sample is the product of the two b0 values times 0.5. If setLowPass uses the usual bilinear-transform design, that comes to about 0.034, so the signal drops sharply and then climbs back. With the filter settled on the preceding 0.5 samples, the first filtered sample is about 0.5 instead.

Clearing the state in setRates when the filter comes on would be the smallest change. It cures the stale burst but turns every such switch into the second example, a start from zero. Running the sections all the time and discarding their output would keep the state current, but it costs filtering on every block where none is needed, and the coefficients would still be those of an earlier rate pair. What the filter really needs is the recent source audio at the moment it comes on.

So I keep the last 512 source frames as they were pulled, and run them through the newly designed sections when filtering goes from false to true. Their output is discarded and only the state remains. The class has no member for this, but input is already a two-channel buffer sized in prepare, so the history can live in an extra 512 frames at its end. setRates and renderPiece then only copy and filter within existing storage, and neither allocates.

The history length is a trade-off. At ratio 4 the filter forgets its starting state well within 512 frames, again assuming the usual design. At ratio 256 the cutoff is very low relative to the source rate, and roughly a tenth of the starting error can remain, which is still far closer than stale state. Settling means 512 samples through two sections on each of two channels, and it happens only when the filter comes on. It does not remove the filter's own phase shift, so the switch is not perfectly seamless, but the unrelated transient goes.

The history has to hold raw samples, so it is updated right after getNextAudioBlock, before the in-place filtering. It is also updated while the filter is running. Otherwise, turning the filter off and on again with no rendering in between would settle it on audio from long before. When a pull is shorter than 512 frames, the older part of the history slides forward and the new frames follow it; when it is longer, only its last 512 frames are kept. A piece that pulls nothing leaves the history alone.

Enlarging input must not enlarge the pieces. Both framesForPiece and the min in renderPiece use input.getNumSamples(), so both have to work from the size without the history. For a 512-frame block, prepare now allocates 2304 + 512 = 2816 frames, while pulls are still limited to 2304. At ratio 4 from position 1.0, 572 output frames still fit. The source therefore gets requests of the same sizes as before.

flush has to clear the history too, or a filter that comes on after a seek would settle on audio from before it. Since flush may run while input is empty, the clearing is conditional on the buffer having frames, and settling has the same condition. prepare calls flush once the buffer has its size, so nothing from before reaches the first block. A setRates call that finds the filter already on still redesigns it and keeps its state.

Player calls setRates with the renderer's rate and the device rate. setRates now also reads input, so it must not overlap with rendering; it already writes ratio and the coefficients without a lock, so this probably holds today, but it should be checked. A test should play a constant at ratio 1.0, switch to ratio 2, and require the output to stay near that constant. A second should filter a loud signal, play silence unfiltered for more than 512 source frames, turn the filter on and expect silence. A third should flush before the switch and expect the same output as from a fresh instance.

@@ -16,8 +16,41 @@
 {
 // Qs of the two sections of a 4th-order Butterworth low-pass.
 constexpr double lowPassQs[2] = { 0.541196100146197, 1.306562964876377 };
-// Headroom left unused at the end of the input buffer when sizing pieces.
+// Headroom left unused at the end of the pulled frames when sizing pieces.
 constexpr int spareSourceFrames = 8;
+// The latest source frames, kept unfiltered at the end of the input buffer. The anti-alias filter
+// is settled on them when it comes on in the middle of a stream.
+constexpr int historyFrames = 512;
+
+// How many frames of a prepared input buffer a pull may fill; the history follows them.
+int pullCapacity(const juce::AudioBuffer<float>& input)
+{
+    return input.getNumSamples() - historyFrames;
+}
+
+// Appends the `used` frames just pulled (at least one) to the channel's history, dropping the
+// oldest ones.
+void rememberPulled(juce::AudioBuffer<float>& input, int channel, int used)
+{
+    const float* pulled = input.getReadPointer(channel);
+    float* history = input.getWritePointer(channel, pullCapacity(input));
+    const int added = std::min(used, historyFrames);
+    std::copy(history + added, history + historyFrames, history);
+    std::copy(pulled + used - added, pulled + used, history + historyFrames - added);
+}
+
+// Gives the sections the state they would have after filtering the history; the output is dropped.
+void settleOnHistory(std::array<Biquad, 2>& sections, const float* history)
+{
+    for (auto& section : sections)
+        section.clearState();
+    for (int i = 0; i < historyFrames; ++i)
+    {
+        float sample = history[i];
+        for (auto& section : sections)
+            sample = section.process(sample);
+    }
+}
 } // namespace
 
 StreamResampler::StreamResampler(juce::AudioSource& sourceToRead) : source(sourceToRead)
@@ -28,7 +61,8 @@
 {
     // For example, a 512-frame block gives max(2048, 2048) + 256 = 2304 frames.
     const int frames = std::max(4 * std::max(maxOutputBlock, 1), 2048) + 256;
-    input.setSize(2, frames, false, true, false);
+    // The history comes on top, so it takes nothing from the pieces.
+    input.setSize(2, frames + historyFrames, false, true, false);
     flush();
 }
 
@@ -43,13 +77,20 @@
     if (!(sourceRate > 0.0) || !(outputRate > 0.0))
         return;
     ratio = std::min(sourceRate / outputRate, largestRatio);
-    // Near unity or when upsampling no anti-alias filter runs, and its state is left as it was.
+    // Near unity or when upsampling no anti-alias filter runs, and its state goes stale.
+    const bool wasFiltering = filtering;
     filtering = ratio > 1.0001;
     if (!filtering)
         return;
     for (auto& sections : antiAlias)
         for (size_t s = 0; s < sections.size(); ++s)
             sections[s].setLowPass(sourceRate, 0.45 * outputRate, lowPassQs[s]);
+    // A filter that was already running keeps its state. Without a buffer there is no history,
+    // and prepare clears the state anyway.
+    if (wasFiltering || input.getNumSamples() == 0)
+        return;
+    for (int channel = 0; channel < 2; ++channel)
+        settleOnHistory(antiAlias[static_cast<size_t>(channel)], input.getReadPointer(channel, pullCapacity(input)));
 }
 
 void StreamResampler::flush()
@@ -59,6 +100,8 @@
     for (auto& sections : antiAlias)
         for (auto& section : sections)
             section.clearState();
+    if (input.getNumSamples() > 0)
+        input.clear(pullCapacity(input), historyFrames);
     // A reset interpolator's sub-sample position starts at 1.0, so this keeps the mirror in step.
     position = 1.0;
 }
@@ -88,9 +131,9 @@
 // The most output frames, up to `wanted`, whose source frames fit the buffer.
 int StreamResampler::framesForPiece(int wanted) const
 {
-    // For example, 2304 frames at ratio 4 from position 1.0 give room = 2304 - 8 - 1 - 4 = 2291,
-    // so floor(2291 / 4) = 572 output frames fit.
-    const double room = input.getNumSamples() - spareSourceFrames - position - ratio;
+    // For example, a capacity of 2304 at ratio 4 from position 1.0 gives
+    // room = 2304 - 8 - 1 - 4 = 2291, so floor(2291 / 4) = 572 output frames fit.
+    const double room = pullCapacity(input) - spareSourceFrames - position - ratio;
     const int fitting = static_cast<int>(std::floor(room / ratio));
     // Each piece has at least one frame, so the loop in process always advances.
     return std::clamp(fitting, 1, wanted);
@@ -120,13 +163,16 @@
 void StreamResampler::renderPiece(juce::AudioBuffer<float>& out, int start, int frames)
 {
     double nextPosition = position;
-    // The min keeps the pull inside the buffer when even a one-frame piece would need more than
-    // fits.
-    const int used = std::min(sourceFramesFor(frames, nextPosition), input.getNumSamples());
+    // The min keeps the pull clear of the history when even a one-frame piece would need more
+    // than fits.
+    const int used = std::min(sourceFramesFor(frames, nextPosition), pullCapacity(input));
     if (used > 0)
     {
         juce::AudioSourceChannelInfo pull(&input, 0, used);
         source.getNextAudioBlock(pull);
+        // Before the filter works in place, so that the history holds the samples as pulled.
+        for (int channel = 0; channel < 2; ++channel)
+            rememberPulled(input, channel, used);
     }
     for (int channel = 0; channel < 2; ++channel)
     {
